The setup screen spells out two things twice. "Change Audio Directory" and the schedule path's "Browse" each carry their own copy of asking for a file and telling the operator that none was selected. The length of the library folder's path is worked out once for the length display and again for the path report. A change to one copy can silently miss the other, so the two buttons or the two lengths could drift apart. Please have each of these stated in one place. The dialogs, messages, displayed texts and resulting options must stay exactly as they are.

Both changeAudioDirectory and browseScheduleFile begin with the same steps. Each calls dialogs_.chooseFile with a title and folderChoice_.dialogStartFolder(), tests the optional, shows "No File Selected!" when it is empty and returns. Only the title differs: "Change Audio Directory" in one and "Browse" in the other. What follows really is different, because one takes the parent folder of the file and the other takes the file path itself.

The second repetition is smaller but of the same sort. showLibraryFolder and reportLibraryPath both build std::to_string(platform::utf8Length(options_.libraryDir)). The first puts it in square brackets for the view, and the second puts it after "Length of Path: " in a message. The operator reads both as the same number, so they should come from one expression. If somebody switched one of them to size(), a folder name with accented letters would probably show one length on the panel and another in the message.

I want two small functions in an unnamed namespace at the top of this source file. pickSetupFile takes the dialogs, the SetupFileChoice and the title, and returns the optional that chooseFile gave, after telling the operator when it is empty. libraryDirLength takes the options and returns the length as text. Private members of SetupScreen would read slightly shorter at the call sites, but they would need declarations in the class's header. Neither function needs anything private that cannot be passed in, so free functions keep the whole change inside this file.

I considered going further and folding the two operations into one function that takes a callback for the chosen file. I decide against it. After the pick, changeAudioDirectory derives a folder and writes libraryDir and its copy, while browseScheduleFile writes schedFilePath and its copy and shows the path. A callback would hide those differences behind a lambda and save nothing. Returning the optional leaves each operation with a plain early return, followed by the work that is its own.

I also keep the decoration of the length out of the shared function. The brackets belong to the length display, and the "Length of Path: " label with its "\n\r" breaks belongs to the report. If libraryDirLength returned "[3]", the report would have to strip the brackets again. Returning only the digits lets both callers add what they need.

Take a cancelled dialog as the first example. Today, when chooseFile returns nullopt for "Browse", browseScheduleFile shows "No File Selected!" and returns before it touches options_.schedFilePath. With the shared function, pickSetupFile shows the same message and returns nullopt, and browseScheduleFile returns at its own test. There is still one dialog followed by one message, and neither the options nor the view are touched. If the operator picks "/data/week.txt" instead, the optional comes back unchanged, no message appears, and both schedule path fields receive "/data/week.txt" as they do now.

For the length, take the folder "X:\", which is the value libraryDir has until one is chosen. The present expression gives "3", so the view receives "[3]" and the report reads "Path to Audio Directory: X:\", a "\n\r" break, "Length of Path: 3" and another break. The new expression calls the same utf8Length on the same field, so both texts come out character for character the same. An empty folder goes through the same path too, and should give "[0]" and "Length of Path: 0".

Order matters in one respect. dialogStartFolder() has to be asked at the moment the dialog opens, because the folder it names may probably change after an earlier choice. pickSetupFile therefore takes the SetupFileChoice itself rather than a folder computed earlier, and it calls dialogStartFolder() as the argument to chooseFile, just as the two operations do now. That member is const, so a const reference is enough. The dialogs are passed by non-const reference, because chooseFile and message are not const.

Little else has to change. The setup panel calls changeAudioDirectory, browseScheduleFile and reportLibraryPath without arguments, and their signatures stay as they are. The new function names std::optional directly, so I include <optional> here rather than rely on another header bringing it in. The comment about taking the whole folder, even when its name contains a ".", describes the code after the pick and remains true.

Tests should pin the behaviour from outside rather than the helpers. With ScriptedDialogs, a cancelled pick in each operation should record the dialog's title and then "No File Selected!", in that order, and leave the matching option fields alone. A successful pick should record only the title. For the length, a folder with a non-ASCII letter is the useful case: the bracketed text given to the view and the number in the report should agree. The existing setup screen tests already call changeAudioDirectory, and they should pass untouched.

@@ -4,8 +4,30 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kestrane::shell {
+
+namespace {
+
+// The setup screen's file dialog, opened under `title` in the folder `choice` starts it in.
+// The file picked; nullopt when the operator picked none, who has then been told so: the
+// caller only has to leave everything as it is.
+std::optional<std::string> pickSetupFile(platform::Dialogs& dialogs, const SetupFileChoice& choice,
+                                         const std::string& title) {
+    std::optional<std::string> file = dialogs.chooseFile(title, choice.dialogStartFolder());
+    if (!file)
+        dialogs.message("No File Selected!");
+    return file;
+}
+
+// The length of the library folder's path (by utf8Length, not in bytes), bare: the length
+// panel and the path report each put their own text around it.
+std::string libraryDirLength(const SetupOptions& options) {
+    return std::to_string(platform::utf8Length(options.libraryDir));
+}
+
+} // namespace
 
 namespace setupTexts {
 const char* const kHelpQuestion =
@@ -51,12 +73,9 @@
 }
 
 void SetupScreen::changeAudioDirectory() {
-    const auto file =
-        dialogs_.chooseFile("Change Audio Directory", folderChoice_.dialogStartFolder());
-    if (!file) {
-        dialogs_.message("No File Selected!");
+    const auto file = pickSetupFile(dialogs_, folderChoice_, "Change Audio Directory");
+    if (!file)
         return;
-    }
     // The whole folder that holds the file, whatever its name holds (a "." included).
     const std::string folder = std::filesystem::path(*file).parent_path().string();
     options_.libraryDir = folder;
@@ -66,11 +85,9 @@
 }
 
 void SetupScreen::browseScheduleFile() {
-    const auto file = dialogs_.chooseFile("Browse", folderChoice_.dialogStartFolder());
-    if (!file) {
-        dialogs_.message("No File Selected!");
+    const auto file = pickSetupFile(dialogs_, folderChoice_, "Browse");
+    if (!file)
         return;
-    }
     options_.schedFilePath = *file;
     options_.schedFilePathCopy = *file;
     view_->showSchedulePath(*file);
@@ -118,14 +135,12 @@
 }
 
 void SetupScreen::showLibraryFolder() {
-    view_->showLibraryFolder(options_.libraryDir,
-                             "[" + std::to_string(platform::utf8Length(options_.libraryDir)) + "]");
+    view_->showLibraryFolder(options_.libraryDir, "[" + libraryDirLength(options_) + "]");
 }
 
 void SetupScreen::reportLibraryPath() {
-    dialogs_.message(
-        "Path to Audio Directory: " + options_.libraryDir + "\n\r" +
-        "Length of Path: " + std::to_string(platform::utf8Length(options_.libraryDir)) + "\n\r");
+    dialogs_.message("Path to Audio Directory: " + options_.libraryDir + "\n\r" +
+                     "Length of Path: " + libraryDirLength(options_) + "\n\r");
 }
 
 void SetupScreen::reportLibraryFileCount() {
